The garage's arrows depend on how the garage was left and on which bus came before. If it closes on the last bus without going through the back button, it reopens on bus 0 with both arrows switched off, so the player cannot browse. Also, if a next or previous request arrives at an end, a bus number that does not exist is saved as the current bus.

The garage should always open with the right arrow usable. Requests past either end should leave the bus on show and the saved number alone. The arrows' log lines should stay as they are.

The garage keeps the bus on show in the BusToPlay preference, and the two arrow buttons are supposed to mark the ends of the range 0 to 3. Two weaknesses come from the same habit: the code assumes the arrows are already in the right state instead of establishing it. One affects opening the garage, the other affects the handlers that move from bus to bus.

On opening, onEnable switches leftArrowButton off and deliberately leaves rightArrowButton alone, because its comment relies on BackButton having turned both on. That holds only if BackButton is the way out. The engine calls onEnable each time the component becomes active in the scene, so hiding and showing the garage or one of its parents is enough to run it again. Whether some screen does this today still has to be checked, but nothing in onEnable protects against it.

Take a player who browses to bus 3. arrowStates(3) sets rightArrowButton->interactable to false. If the garage is then hidden without BackButton and shown again, it is back at bus 0, the left arrow is switched off as usual, and the right arrow is still off from the previous visit. Both arrows are dead and buses 1 to 3 are out of reach. With the new lines, onEnable sets the left arrow to false and the right arrow to true, so the same sequence ends with a usable right arrow. The lines just below already do this kind of clean-up for the buy buttons, whose comment speaks of state remaining from the last time the garage was left, so the right arrow belongs with them.

arrowStates has the same dependence. At b equal to 0 or 3 it switches off only the outer arrow, and its comment explains at length why the inner one must already be on. I prefer to derive both from the number: the left arrow is interactable when b is above 0, the right one when b is below the last bus. For 0, 1, 2 and 3 this gives off/on, on/on, on/on and on/off, which is what the present branches aim for, without needing to know the previous bus. The three messages keep their texts and their conditions for these four numbers.

The second weakness is in onNextButtonClick and onPreviousButtonClick. They compute the new number and store it immediately, and only the disabled arrow is meant to stop them at an end. BackButton turns both arrows on while leaving BusToPlay alone, so at bus 3 the right arrow can be pressable until the garage reopens. The handlers are also bound by name, so a disabled arrow is not a guarantee that they are not called.

With BusToPlay at 3, the present onNextButtonClick computes b as 4, writes 4 to the preference and logs "4". The list lookups that follow with 4 probably raise a ContentError, because List checks its range, but by then the bad number is saved. onPlayButtonClick copies BusToPlay into BusToPlayInGame, so pressing Drive afterwards would hand the level a bus 4. With the check in place, b is still 4, the function returns before the write, and BusToPlay remains 3 with no log line. In the other direction, onPreviousButtonClick at 0 currently stores -1, while the new check on b below 0 returns first and leaves 0 stored.

The position of both checks matters more than their form. They have to come before setInt, since a check further down would still leave the wrong value behind. In onPreviousButtonClick I also put the check ahead of the badge line, so a refused request changes nothing at all. Wrapping around from 3 to 0 would be another way to stay in range, but it would change how browsing behaves and contradict the arrows being disabled at the ends.

I considered having onEnable call arrowStates(0) rather than setting the two flags itself. That would add a "Left Arrow Disabled" line to the log on every opening, which is a visible difference nobody needs. Two plain assignments keep the log as it is. I also leave BackButton's behaviour alone, since other screens may expect both arrows on after it; only its comment changes, because onEnable no longer depends on it.

The highest bus number now matters in three places that have to agree: the right arrow's state, the check in onNextButtonClick and the rule that the badge cannot be pressed on the last bus. A file-local constant, kLastBus, with the value 3 covers them. I do not derive it from the size of buses, because the price table and the purchase keys are fixed at four buses as well.

A test should go to bus 3, deactivate and reactivate the garage without BackButton, and expect the right arrow on and the left one off. Two more should call onNextButtonClick at 3 and onPreviousButtonClick at 0 directly and expect BusToPlay unchanged and no content error. A walk from 0 to 3 and back should confirm both arrow states and the logged message at each step.

@@ -82,6 +82,7 @@
 
 namespace {
 constexpr const char* kMusicTag = "Background Music";
+constexpr int kLastBus = 3;  // the buses are numbered from 0
 }
 
 // The result is used directly as a list index, so the stored number has to stay within 0 to 3.
@@ -113,9 +114,10 @@
         prefs().setInt(keys::Bus2Purchased, 1);
         prefs().setInt(keys::Bus3Purchased, 1);
     }
-    // Bus 0 has nothing to its left. The right arrow needs no change here, as BackButton turns
-    // both on when the garage is left.
+    // Bus 0 has nothing to its left. The right arrow is switched on here too: it is still off if
+    // the garage was closed on the last bus without a call to BackButton.
     leftArrowButton->interactable = false;
+    rightArrowButton->interactable = true;
     // Only bus 0's own controls: the buy button and the badge's state of the bus shown when
     // the garage was last left would stay over its Drive button.
     for (const Ref<Button>& buy : buyBusButtons) buy->gameObject().setActive(false);
@@ -200,28 +202,27 @@
     busPriceText->text = busPrices[b];
 }
 
-// At an end only the outer arrow is switched off. The inner one is already on, because an end is
-// reached from bus 1 or 2, where both are enabled, or through onEnable after BackButton.
+// Sets both arrows from the bus number alone, so the result does not depend on the bus shown
+// before or on how the garage was last left.
 void BusSelection::arrowStates(int b) {
-    // The arrows alone keep the number within 0 to 3.
-    if (b == 0) {
-        leftArrowButton->interactable = false;
+    leftArrowButton->interactable = b > 0;
+    rightArrowButton->interactable = b < kLastBus;
+    if (b == 0)
         log("Left Arrow Disabled");
-    } else if (b == 3) {
-        rightArrowButton->interactable = false;
+    else if (b == kLastBus)
         log("Right Arrow Disabled");
-    } else if (b == 1 || b == 2) {
-        leftArrowButton->interactable = true;
-        rightArrowButton->interactable = true;
+    else
         log("No Arrow Disabled");
-    }
 }
 
 // From bus 1, b becomes 2: 2 is stored, buy button 1 is hidden, the controls are drawn for bus 2,
-// and model 1 gives way to model 2. The right arrow is off at bus 3, which keeps b inside the
-// lists.
+// and model 1 gives way to model 2. On the last bus nothing happens.
 void BusSelection::onNextButtonClick() {
     const int b = shownBus() + 1;
+    // Checked before the write: a number past the end would stay stored, and onPlayButtonClick
+    // would pass it on to the level. The arrow being off is not enough, as BackButton turns it on
+    // without changing the stored bus.
+    if (b > kLastBus) return;
     // Stored before the refresh, which reads the bus number back from the preferences.
     prefs().setInt(keys::BusToPlay, b);
     log(std::to_string(b));
@@ -235,14 +236,16 @@
     arrowStates(b);
     // The badge cannot be pressed on the last bus; onPreviousButtonClick and onEnable make it
     // pressable again.
-    if (b == 3) badgeButton().interactable = false;
-}
-
-// The mirror of onNextButtonClick: here b + 1 is the bus being left, and the disabled left arrow
-// keeps b from falling below 0.
+    if (b == kLastBus) badgeButton().interactable = false;
+}
+
+// The mirror of onNextButtonClick: here b + 1 is the bus being left, and on bus 0 nothing
+// happens.
 void BusSelection::onPreviousButtonClick() {
+    const int b = shownBus() - 1;
+    // Before the write, as in onNextButtonClick.
+    if (b < 0) return;
     badgeButton().interactable = true;
-    const int b = shownBus() - 1;
     prefs().setInt(keys::BusToPlay, b);
     log(std::to_string(b));
     buyBusButtons[b + 1]->gameObject().setActive(false);
@@ -291,8 +294,8 @@
     prefs().setInt(keys::BusToPlayInGame, prefs().getInt(keys::BusToPlay));
 }
 
-// Hides the model and frees both arrows; onEnable relies on this when it switches off only the
-// left one.
+// Hides the model and frees both arrows. The stored bus stays as it is, so an arrow can be
+// pressable at an end until the garage opens again; the arrow handlers check the ends themselves.
 void BusSelection::BackButton() {
     CurrentActiveTruck->setActive(false);
     leftArrowButton->interactable = true;
